Long questions do not fit on the train game's screen. The option cars stand in one row and the train grows to the right at full size, so with ten of either on a 1024-wide window some cars lie outside it, and a pupil cannot read or reach them. Lay out long trains and large sets of options so that their cars stay inside the window and can still be dragged and dropped accurately. A solved train should also drive completely out of view on wide windows. Questions that already fit should look and behave as they do today.

The layout works out positions from the number of cars and their width, but it never asks whether the result fits. `trainPlaces()` does not receive a window width. `optionPlaces()` does, but only uses it to centre a row, so a row that is too wide sticks out equally on both sides.

Take ten options with cars 120 wide and 100 high on a 1024-wide window. Today the first centre is (1024 - 1600 + 40) / 2 + 60 = -208 and the last is 1232. Those two cars are entirely outside the window, and their neighbours at -48 and 1072 each show a strip 12 wide. If a needed option is the first or last one, the pupil cannot drag it, because a touch has to land on the car.

The train has the same problem on one side only. With an engine 200 wide, ten cars stand at 260, 380 and so on up to 1340. The eighth car, at 1100, already starts at 1040, past the right edge. If one of the last three cars is a blank, the pupil cannot fill it. If it is a fixed car, part of the sequence is missing from view.

The two groups need different remedies. A train has to stay one connected line, so I scale it: engine, cars and gap marks share one factor. The factor is the room right of the engine's centre divided by the train's length from that point, and it is 1 when the train fits. For the ten cars above it is 924 / 1300, about 0.71. The first car then stands at 213 and the last at 978, with its right edge just under 1021.

Scaling a sprite around its centre would lift its wheels off the track, so each centre is lowered by half the height that the sprite loses. A car 100 high at 0.71 moves from y 375 to about 360.5. This also keeps the bottom of the train at a fixed level, which matters because the options use the space below it.

Scaling alone suits the options badly, since the gaps of 40 do not shrink: ten in one row would drop to about 0.55. Several rows use the free height instead. I try each number of rows, take the scale that the width and height allow, and keep the first arrangement with the largest scale. For ten options that is two rows of five at full size, with x from 192 to 832 and y at 220 and 100. Thirty options give four rows at 0.65.

The rows share a band centred on y 160. It reaches down to the window's bottom or up to the underside of the train cars, whichever is nearer, and the same distance the other way. The height limit applies only from two rows on. Otherwise a tall car picture could shrink a single row that fits across the window today, and that would change questions that need no help.

The public `trainPlaces()` and `optionPlaces()` have to keep their results, because the tests of the game call them directly with given counts and widths. I therefore call them with scaled widths and build the rows from several `optionPlaces()` calls. At scale 1 and with one row, the inputs and the y values are exactly those of today. The numbers 100, 375, 160 and 40 get names, since the fitting has to agree with the placing.

An option car now has two possible sizes, one in its row and one in the train. It takes the train's scale when it lands in a blank and returns to the row's scale during the 0.2 s glide home. I derive both scales again at the drop from the counts and the picture sizes. The alternative is a pair of new members in the class, which would only repeat values that follow from data it already holds. A car picked up during its glide may have an in-between size for that drag, and the next drop settles it.

Smaller cars also make the current snapping wrong. The loop takes the first empty slot nearer than `kSnapDistance`, which is 40. Cars 120 wide never have two slots in reach, but a train of 25 such cars scales to about 36 each. A drop right on one blank would then go into an empty blank to its left. Choosing the nearest empty slot within the same distance fixes this and gives the same slot wherever only one is in reach.

The departure has a related fault. Everything moves by -1000, whatever the train's length. Seven cars on a 1366-wide window fit at full size and end at 980 + 60 = 1040, so the last car stops with 40 still in view. The distance becomes the larger of 1000 and the last car's right edge. The drive still takes 2 s, so the wait before `nextTurn()` stays right, and shorter trains move exactly as before.

There is a limit for the options. The search starts from a scale of 0.25 and accepts only something larger, so a car never becomes a speck or gets a negative scale. With a car of 120 by 100 on a 1024-wide window, that covers 105 options. More than that falls back to a single overflowing row of quarter-size cars, which I accept because a question of that size is probably never written. If the car picture is missing, its size is zero, and the fitting returns one row at scale 1 instead of dividing by zero.

A test should build a question with ten options and one with ten train cars, and check that each car's bounding box lies inside the window horizontally. It should drag an option from the second row into a blank of a scaled train and compare its scale with that of a fixed car. Then it should drag the car out, drop it far away, and check that position and scale return to the row's values.

Two more cases are worth pinning down. In a train long enough to bring the slots within 40 of each other, a drop on the right one of two neighbouring blanks has to fill that one. On a wide window, the last car of a solved seven-car train has to end with its right edge at or left of 0. The existing short questions should pass unchanged, since their scale is 1 and their options fit one row.

@@ -4,6 +4,9 @@
  * onEnter() opens touch. Each drop that lands in a blank calls checkTrain(), which judges the
  * train once no slot is empty and lets nextTurn() run after the closing animation. Turn and score
  * travel from scene to scene as arguments of scene(), since each question gets a new layer.
+ *
+ * A train too long for the window is scaled down as a whole, and options too many for one row are
+ * spread over several. An option car therefore has one scale in its row and another in the train.
  */
 #include "GameTrain.h"
 
@@ -33,6 +36,76 @@
     label->setPosition(ccp(car->getContentSize().width / 2, car->getContentSize().height / 2));
     car->addChild(label);
     return car;
+}
+
+// The engine's centre x, the height of the train cars' centres, and the height around which the
+// option rows are stacked.
+const float kEngineX = 100;
+const float kTrainY = 375;
+const float kOptionY = 160;
+// The space between two options in a row, and between two rows.
+const float kOptionGap = 40;
+const float kRowGap = 20;
+// Options aren't made smaller than this, however many there are.
+const float kSmallestOption = 0.25f;
+
+// The scale at which a train of `count` cars ends at the window's right edge, or 1 when it fits as
+// it is. Ten cars 120 wide behind an engine 200 wide on a window of 1024 give
+// (1024 - 100) / (100 + 1200), about 0.71. The engine has to be on the layer already.
+float trainScale(CCNode* layer, int count, float carWidth)
+{
+    CCNode* engine = layer->getChildByTag(GameTrain::kTagEngine);
+    const float engineWidth = engine ? engine->getContentSize().width : 0;
+    const float length = engineWidth / 2 + count * carWidth;
+    const float room = CCDirector::sharedDirector()->getWinSize().width - kEngineX;
+    return length > room ? room / length : 1.f;
+}
+
+// The centre of a scaled sprite whose wheels stay on the track: it sinks by half the height lost.
+float railY(float y, float height, float scale)
+{
+    return y - height * (1 - scale) / 2;
+}
+
+struct OptionRows {
+    int rows;
+    int perRow;  // the last row may hold fewer
+    float scale;
+};
+
+// Finds the fewest rows that show the options at the largest scale, at most 1. Ten cars of 120 by
+// 100 on a window of 1024 would need 0.55 in one row, but fit at full size in two rows of five.
+OptionRows fitOptions(int count, const CCSize& car, float windowWidth)
+{
+    OptionRows best = {1, count, 1.f};
+    if (count <= 0 || car.width <= 0 || car.height <= 0) return best;
+    best.scale = kSmallestOption;
+    // The rows may reach down to the window's bottom and up to the underside of the train cars.
+    const float band = 2 * std::min(kOptionY, kTrainY - car.height / 2 - kOptionY);
+    for (int rows = 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        float scale = std::min(1.f, ((windowWidth + kOptionGap) / perRow - kOptionGap) / car.width);
+        // A single row is limited by its width alone.
+        if (rows > 1) scale = std::min(scale, ((band + kRowGap) / rows - kRowGap) / car.height);
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
+}
+
+// The options' places row by row from the top, each row centred on its own. One row lies exactly
+// at kOptionY.
+std::vector<CCPoint> optionRowPlaces(int count, const OptionRows& layout, const CCSize& car, float windowWidth)
+{
+    std::vector<CCPoint> places;
+    const float step = car.height * layout.scale + kRowGap;
+    float y = kOptionY + step * (layout.rows - 1) / 2;
+    for (int first = 0; first < count; first += layout.perRow) {
+        const int inRow = std::min(layout.perRow, count - first);
+        for (const CCPoint& place : GameTrain::optionPlaces(inRow, car.width * layout.scale, windowWidth))
+            places.push_back(ccp(place.x, y));
+        y -= step;
+    }
+    return places;
 }
 }  // namespace
 
@@ -75,29 +148,29 @@
     return Game_Parking::splitOptions(text, separator);
 }
 
-// The 100 is the engine's centre x from setupTrain(), so the first car touches the engine's right
-// edge and the rest follow without gaps. An engine 200 wide and cars 120 wide give 100 + 100 + 60
-// = 260, then 380 and 500. Fractions are dropped at each step.
+// The engine's centre is at kEngineX, so the first car touches the engine's right edge and the
+// rest follow without gaps. An engine 200 wide and cars 120 wide give 100 + 100 + 60 = 260, then
+// 380 and 500. Fractions are dropped at each step. For a scaled train both widths come scaled.
 std::vector<CCPoint> GameTrain::trainPlaces(int count, float engineWidth, float carWidth)
 {
     std::vector<CCPoint> places;
-    float x = std::trunc(100 + engineWidth / 2 + carWidth / 2);
+    float x = std::trunc(kEngineX + engineWidth / 2 + carWidth / 2);
     for (int i = 0; i < count; ++i) {
-        places.push_back(ccp(x, 375));
+        places.push_back(ccp(x, kTrainY));
         x = std::trunc(x + carWidth);
     }
     return places;
 }
 
-// Centres the options with gaps of 40 between them. Four cars 120 wide on a window of 1024 start
-// at (1024 - 640 + 40) / 2 + 60 = 272, followed by 432, 592 and 752.
+// Centres one row of options with gaps of 40 between them. Four cars 120 wide on a window of 1024
+// start at (1024 - 640 + 40) / 2 + 60 = 272, followed by 432, 592 and 752.
 std::vector<CCPoint> GameTrain::optionPlaces(int count, float carWidth, float windowWidth)
 {
     std::vector<CCPoint> places;
-    float x = std::trunc((windowWidth - count * (carWidth + 40) + 40) / 2 + carWidth / 2);
+    float x = std::trunc((windowWidth - count * (carWidth + kOptionGap) + kOptionGap) / 2 + carWidth / 2);
     for (int i = 0; i < count; ++i) {
-        places.push_back(ccp(x, 160));
-        x = std::trunc(x + carWidth + 40);
+        places.push_back(ccp(x, kOptionY));
+        x = std::trunc(x + carWidth + kOptionGap);
     }
     return places;
 }
@@ -176,16 +249,20 @@
     answers = splitText(MiniGame::questionText(question, "answer"), "|");
 
     CCSprite* engine = CCSprite::create("game_train_head.png");
+    if (engine) addChild(engine, 0, kTagEngine);
+    // Never added to the layer; it only supplies the car size for the train and the options.
+    CCSprite* probe = CCSprite::create("game_train_car.png");
+    const CCSize carSize = probe ? probe->getContentSize() : CCSize();
+    const float engineWidth = engine ? engine->getContentSize().width : 0;
+
+    const int trainCount = static_cast<int>(trainTexts.size());
+    const float scale = trainScale(this, trainCount, carSize.width);
     if (engine) {
-        engine->setPosition(ccp(100, 415));
-        addChild(engine, 0, kTagEngine);
-    }
-    // Never added to the layer; it only supplies the car width for both rows.
-    CCSprite* probe = CCSprite::create("game_train_car.png");
-    const float carWidth = probe ? probe->getContentSize().width : 0;
-    const float engineWidth = engine ? engine->getContentSize().width : 0;
-
-    trainPlacesList = trainPlaces(static_cast<int>(trainTexts.size()), engineWidth, carWidth);
+        engine->setScale(scale);
+        engine->setPosition(ccp(kEngineX, railY(415, engine->getContentSize().height, scale)));
+    }
+    trainPlacesList = trainPlaces(trainCount, engineWidth * scale, carSize.width * scale);
+    for (CCPoint& place : trainPlacesList) place.y = railY(place.y, carSize.height, scale);
     // A null slot means a blank still to be filled. Fixed cars take their slots below, and
     // ccTouchEnded() and checkTrain() go by what is left.
     trainSlots.assign(trainTexts.size(), nullptr);
@@ -193,6 +270,7 @@
         if (trainTexts[i] == kBlank) {
             // The blank's place is marked, so the pupil sees where a car is missing.
             if (CCSprite* gap = CCSprite::create("game_train_blank.png")) {
+                gap->setScale(scale);
                 gap->setPosition(trainPlacesList[i]);
                 addChild(gap, 0);
                 gapMarks.push_back(gap);
@@ -200,17 +278,21 @@
             continue;
         }
         if (CCSprite* car = labelledCar(trainTexts[i])) {
+            car->setScale(scale);
             car->setPosition(trainPlacesList[i]);
             addChild(car, 0);
             trainSlots[i] = car;
         }
     }
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    optionPlacesList = optionPlaces(static_cast<int>(optionTexts.size()), carWidth, win.width);
+    const int optionTotal = static_cast<int>(optionTexts.size());
+    const OptionRows layout = fitOptions(optionTotal, carSize, win.width);
+    optionPlacesList = optionRowPlaces(optionTotal, layout, carSize, win.width);
     optionCars.clear();
     for (size_t i = 0; i < optionTexts.size(); ++i) {
         CCSprite* car = labelledCar(optionTexts[i]);
         if (!car) continue;
+        car->setScale(layout.scale);
         car->setPosition(optionPlacesList[i]);
         addChild(car, 0);
         optionCars.push_back(car);
@@ -274,18 +356,32 @@
     // car can also drop back into the blank it came from.
     for (CCSprite*& slot : trainSlots)
         if (slot == car) slot = nullptr;  // it leaves the blank it was in
+    // Filled slots are passed over, so no car can cover another. The finger's position counts, and
+    // of the empty slots nearer than kSnapDistance the nearest wins, since the small cars of a long
+    // train can bring several within reach.
+    int nearest = -1;
+    float reach = kSnapDistance;
     for (size_t i = 0; i < trainSlots.size(); ++i) {
-        // Filled slots are passed over, so no car can cover another. The finger's position counts,
-        // and the first empty slot nearer than kSnapDistance wins.
-        if (trainSlots[i] || ccpDistance(trainPlacesList[i], at) >= kSnapDistance) continue;
-        car->setPosition(trainPlacesList[i]);
-        trainSlots[i] = car;
+        const float distance = ccpDistance(trainPlacesList[i], at);
+        if (trainSlots[i] || distance >= reach) continue;
+        nearest = static_cast<int>(i);
+        reach = distance;
+    }
+    if (nearest >= 0) {
+        // In the train the car takes the size of its neighbours.
+        car->setScale(trainScale(this, static_cast<int>(trainTexts.size()), car->getContentSize().width));
+        car->setPosition(trainPlacesList[nearest]);
+        trainSlots[nearest] = car;
         dragged = -1;
         checkTrain();
         return;
     }
-    // No blank was close enough, so the car glides back to its own place in the option row.
+    // No blank was close enough, so the car glides back to its own place among the options and to
+    // the size it has there.
+    const OptionRows layout = fitOptions(static_cast<int>(optionTexts.size()), car->getContentSize(),
+                                         CCDirector::sharedDirector()->getWinSize().width);
     car->runAction(CCMoveTo::create(0.2f, optionPlacesList[dragged]));
+    car->runAction(CCScaleTo::create(0.2f, layout.scale));
     dragged = -1;
 }
 
@@ -318,8 +414,11 @@
     if (right) {
         ++score;
         playEffectHelper("game_train_run.mp3", false);
-        if (CCNode* engine = getChildByTag(kTagEngine)) engine->runAction(CCMoveBy::create(2.f, ccp(-1000, 0)));
-        for (CCSprite* car : trainSlots) car->runAction(CCMoveBy::create(2.f, ccp(-1000, 0)));
+        // A train that ends beyond x 1000 has to go further, or its last car would stay in view.
+        CCSprite* last = trainSlots.back();
+        const float away = std::max(1000.f, last->getPositionX() + last->boundingBox().size.width / 2);
+        if (CCNode* engine = getChildByTag(kTagEngine)) engine->runAction(CCMoveBy::create(2.f, ccp(-away, 0)));
+        for (CCSprite* car : trainSlots) car->runAction(CCMoveBy::create(2.f, ccp(-away, 0)));
         // The marks lie under the option cars and would show on the empty track once the train
         // pulls out.
         for (CCSprite* gap : gapMarks) gap->setVisible(false);
